Two checks in the X connection tests ask whether a foreign or stray X error was wrongly attributed before that error need have arrived, so they can pass when attribution is broken. They should give their verdict once the server has answered, because telling errors apart is what these tests are for.

Xlib reports the error of a request without a reply only when the client later reads from the connection. In the borrowed-connection test, `errorsSeenByOwner` is compared with 0 and `XSync(owner, False)` comes right after. `XCheckTypedWindowEvent` does not have to read from the server when a matching event is already queued. An error still on its way is therefore delivered during that `XSync`, after the count has been judged. The nested trap test has the same flaw: `FailAsynchronously` only issues an `XChangeProperty`, and `inner.failed()` reports what has arrived so far without waiting. Its false result says little about whether `inner` would take the error of the request made before it was set.

Suppose the borrower leaves one untrapped failing request behind. Today the comparison can see 0 and pass, and the count becomes 1 a moment later with nobody looking. With the sync first, the comparison sees 1 against 0 and fails. Now suppose an inner trap also marks itself for errors of earlier requests. Today `inner.failed()` can be false because nothing has arrived, and the later `inner.failedAfterSync()` is expected to be true anyway, so neither check notices. A case in which the request before `inner` is the only failing one expects false from `inner.failedAfterSync()`, and such a trap returns true.

For the first test, swapping the two statements is enough, and the sync still precedes the title check. For the traps I prefer a separate case to turning `inner.failed()` into a synchronising call. The existing case lets the outer and inner errors be in flight together, and a sync between them would lose that situation. In the new case, `inner` makes no failing request, so a true result could only come from an error that is not its own.

After the inner sync the error has been handled, so `outer.failed()` suffices, and it also shows that the error was not swallowed. The owner's count must still be 1 at that point, which pins down that the error did not escape to the owner's handler. These expectations follow from the contract of `ErrorTrap`, which covers requests made since the trap was set, and from that of `XlibWindows`, which catches the errors of its own requests. The program should therefore meet them as it stands.

@@ -62,8 +62,9 @@
     // the errors were ours alone, and the connection is still open.
     XEvent event{};
     EXPECT_TRUE(XCheckTypedWindowEvent(owner, window, PropertyNotify, &event));
+    // An error that slipped past the borrower may still be on its way.
+    XSync(owner, False);
     EXPECT_EQ(errorsSeenByOwner, 0);
-    XSync(owner, False);
     EXPECT_EQ(other->wmNameText(window), "新着メール");
 }
 
@@ -82,6 +83,19 @@
         FailAsynchronously(owner);
         {
             ErrorTrap inner(owner);
+            // The outer trap's error arrives while the inner one is set.
+            EXPECT_FALSE(inner.failedAfterSync());
+        }
+        EXPECT_TRUE(outer.failed());
+    }
+    EXPECT_EQ(errorsSeenByOwner, 1);
+
+    {
+        // Both errors may be on their way at once.
+        ErrorTrap outer(owner);
+        FailAsynchronously(owner);
+        {
+            ErrorTrap inner(owner);
             EXPECT_FALSE(inner.failed());
             FailAsynchronously(owner);
             EXPECT_TRUE(inner.failedAfterSync());
